The event tests check only part of what the main window's event read promises. A period is read in minutes and in hours, but never in days, and no event is stored without a recipient. The message log is reloaded only with a limit below the traffic. The missing-database test asks with an empty query, so the query itself might cause the error, and it never checks that reading works again. Please cover these cases and check the delivered rows' fields more fully, so that a regression in the operator's log shows up here.

The event read feeds the message log, so a mistake in it shows up as missing or wrong traffic in front of the operator. The present checks are sound but narrow. The period test asks for 30 minutes and the busy-period test asks for one hour. `EventQuery` also accepts "d" for days, and nothing here asks for that unit. A conversion that treated days as hours would pass unnoticed.

The cases I want all need a query for the own radio, and all but the log reload also need the delivered rows in a vector. Today the period test writes the address, the callsign and a collecting lambda by hand, and the busy-period test repeats the address and callsign. I put the query into `OwnPeriod` and the collecting into `Events` on the fixture, with `EventTexts` on top for tests that only care which events came back. The alternative is to copy the lambda into each new test, but then the one thing that varies, the unit and its count, would be buried in repeated text.

For the units I store three events from BASE, aged three days, two hours and ten minutes, and read them with several periods. Five minutes must give none of them, and 30 minutes only the youngest. One hour must also give only the youngest, while 180 minutes, three hours and one day each give the younger two. Seven days give all three. Each unit therefore has a case that leaves an event out and a case that lets one more in, so a unit that is ignored or confused with another fails at least one line.

The ages need some distance from the period limits, because the stamps are taken from the clock when the event is stored and the query runs a little later. The event of 7200 seconds is a full hour away from both the one-hour and the three-hour limit, and the ten-minute event is five minutes past the shortest period. A slow machine cannot push either across a limit in practice. An event placed exactly on a limit would depend on how long the test takes, so I leave that out.

The comment on `AddEvent` says that a null `to` gives a null `to_address`, yet the calls in the period test and the busy-period test all name a recipient. On the reading side `EventRow::to_address` is an optional string, so an event without a recipient should arrive with no value rather than an empty text. One event from BASE with a null recipient pins this down. It also shows that the row is still found through its sender, since the recipient cannot match anything.

In the period test the first row is checked for its icon, sender and description, and the second for its type and recipient. With the events given there, the first row should also have type 2 and recipient 2001234, and the second should also have sender BASE and description Voice. I add those four checks. Swapped address columns would already fail on the first row's sender, but a recipient lost only for events to the own address would pass today, and so would a wrong description on the second row.

The busy-period test stores forty calls and reloads the log with a limit of 25, which must leave calls 15 to 39. That covers trimming, but not the ordinary situation where the limit exceeds the traffic. I turn the reload and the gathering of texts into a local lambda that takes the limit, and call it a second time with 100 on the same `LogModel`. The result must be forty lines from call 0 to call 39. Because the first reload has already filled the log, this also shows that a reload replaces the old lines: if it appended instead, 65 event lines would remain, which is still under the limit of 100.

The missing-database test has a weak spot of its own. It calls `ForEachEvent` with an empty `EventQuery`, whose time unit is an empty string, so the expected exception could in principle come from the query rather than from the absent database. With `OwnPeriod("n", 30)` the query is a valid one, and the only thing wrong is the session.

That test also stops right after the two failures. The store gets its database through a callable on each use, so it should work again as soon as the session has a database. I store one event before setting `failingCalls` to 2, let the status read and the event read fail, and then read once more and expect that one event. A store that remembered the null pointer would fail here. The comment about the failing calls has to say that they belong to the first two store calls, since a third now follows.

The change stays within the tests, and every existing expectation remains. Day lines are still skipped when the log's texts are gathered, so a run shortly after midnight does not disturb the counts of 25 and 40.

@@ -18,6 +18,23 @@
     // The database is reached through the session by a callable on each use, so session failures
     // reach the store.
     DatabaseStore store{startup, [this] { return startup.TheDbSession->Db(); }};
+
+    // The own radio's query for the last `val` units of time; `unit` is "n", "h" or "d".
+    static EventQuery OwnPeriod(const char* unit, std::int32_t val) { return {"2001234", "BASE", unit, val}; }
+
+    // The rows the store hands over for `q`, in their order.
+    std::vector<EventRow> Events(const EventQuery& q) {
+        std::vector<EventRow> rows;
+        store.ForEachEvent(q, [&](const EventRow& r) { rows.push_back(r); });
+        return rows;
+    }
+
+    // Only the descriptions of those rows.
+    std::vector<std::string> EventTexts(const EventQuery& q) {
+        std::vector<std::string> texts;
+        for (const auto& r : Events(q)) texts.push_back(r.desc.value_or("(null)"));
+        return texts;
+    }
 
     // Time stamps lie `secondsAgo` before now, and a null `to` gives a null `to_address`.
     void AddEvent(std::int64_t secondsAgo, int type, const char* desc, const char* from, const char* to) {
@@ -47,15 +64,18 @@
     AddEvent(600, 2, "AB", "CAR2", "2001234");  // to the own address
     AddEvent(300, 3, "Voice", "BASE", "CAR3");
     AddEvent(200, 1, "4", "CAR4", "CAR5");      // not the own radio's
-    std::vector<EventRow> rows;
     // The 7200-second event falls outside the period asked for. The 200-second one involves
     // neither the own address nor BASE, so only the middle two events remain.
-    store.ForEachEvent({"2001234", "BASE", "n", 30}, [&](const EventRow& r) { rows.push_back(r); });
+    const auto rows = Events(OwnPeriod("n", 30));
     ASSERT_EQ(rows.size(), 2u);
     // Event type 2 comes back with the "text" icon.
     EXPECT_EQ(rows[0].icon_key, "text");
     EXPECT_EQ(rows[0].from_address, "CAR2");
     EXPECT_EQ(rows[0].desc, "AB");
+    EXPECT_EQ(rows[0].event_type, 2);
+    EXPECT_EQ(rows[0].to_address, "2001234");
+    EXPECT_EQ(rows[1].from_address, "BASE");
+    EXPECT_EQ(rows[1].desc, "Voice");
     EXPECT_EQ(rows[1].event_type, 3);
     EXPECT_EQ(rows[1].to_address, "CAR3");
     // The age window allows for the time the test itself takes to run.
@@ -64,25 +84,61 @@
     EXPECT_LE(age, std::chrono::seconds(360));
 }
 
+TEST_F(DatabaseStoreTest, PeriodInEachTimeUnit) {
+    using Texts = std::vector<std::string>;
+    AddEvent(3 * 86400, 3, "days", "BASE", "CAR1");
+    AddEvent(7200, 3, "hours", "BASE", "CAR2");
+    AddEvent(600, 3, "minutes", "BASE", "CAR3");
+    // Every age lies minutes or more away from the limits, so the test's own run time is no matter.
+    EXPECT_EQ(EventTexts(OwnPeriod("n", 5)), Texts{});
+    EXPECT_EQ(EventTexts(OwnPeriod("n", 30)), (Texts{"minutes"}));
+    EXPECT_EQ(EventTexts(OwnPeriod("n", 180)), (Texts{"hours", "minutes"}));
+    EXPECT_EQ(EventTexts(OwnPeriod("h", 1)), (Texts{"minutes"}));
+    EXPECT_EQ(EventTexts(OwnPeriod("h", 3)), (Texts{"hours", "minutes"}));
+    EXPECT_EQ(EventTexts(OwnPeriod("d", 1)), (Texts{"hours", "minutes"}));
+    EXPECT_EQ(EventTexts(OwnPeriod("d", 7)), (Texts{"days", "hours", "minutes"}));
+}
+
+TEST_F(DatabaseStoreTest, EventWithoutRecipientHasNoToAddress) {
+    AddEvent(60, 2, "AB", "BASE", nullptr);
+    const auto rows = Events(OwnPeriod("n", 30));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].from_address, "BASE");
+    EXPECT_FALSE(rows[0].to_address.has_value());
+}
+
 TEST_F(DatabaseStoreTest, BusyPeriodShowsTheNewestTraffic) {
     // Forty calls, each a second newer than the last. A limit of 25 keeps the newest: 40-25 = 15,
     // so calls 15 through 39.
     for (int i = 0; i < 40; ++i) AddEvent(1000 - i, 3, ("call " + std::to_string(i)).c_str(), "BASE", "CAR");
     LogModel log(startup, LocalCalendar());
-    log.Reload(store, {"2001234", "BASE", "h", 1}, {"2001234", "BASE"}, "text", 25);
-    std::vector<std::string> texts;
-    for (const auto& l : log.Lines())
-        if (l.icon != "newday") texts.push_back(l.text.substr(l.text.find('[')));
+    // Reloads the log with the given limit and gives its event lines without their times.
+    const auto reloaded = [&](std::int32_t maxLogSize) {
+        log.Reload(store, OwnPeriod("h", 1), {"2001234", "BASE"}, "text", maxLogSize);
+        std::vector<std::string> lines;
+        for (const auto& l : log.Lines())
+            if (l.icon != "newday") lines.push_back(l.text.substr(l.text.find('[')));
+        return lines;
+    };
+    const auto texts = reloaded(25);
     ASSERT_EQ(texts.size(), 25u);
     EXPECT_EQ(texts.front(), "[CAR] call 15");
     EXPECT_EQ(texts.back(), "[CAR] call 39");
+    // A limit above the traffic shows all of it, in place of the lines of the first reload.
+    const auto all = reloaded(100);
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(all.front(), "[CAR] call 0");
+    EXPECT_EQ(all.back(), "[CAR] call 39");
 }
 
 TEST_F(DatabaseStoreTest, NoSessionDatabaseIsAnError) {
-    // Two failing calls, one for each store call below, so both must throw.
+    AddEvent(60, 2, "AB", "BASE", "CAR1");
+    // Two failing calls, one for each of the first two store calls below, so both must throw.
     Session().failingCalls = 2;
     EXPECT_THROW(store.StatusRows(), std::exception);
-    EXPECT_THROW(store.ForEachEvent({}, [](const EventRow&) {}), std::exception);
+    EXPECT_THROW(Events(OwnPeriod("n", 30)), std::exception);
+    // The session has its database again, and the same store reads from it.
+    EXPECT_EQ(Events(OwnPeriod("n", 30)).size(), 1u);
 }
 
 }  // namespace
